The nodelist walk tests spell out the same small loops several times. Each list made from an array of lines gets its own loop that adds a line end after every line, and the comparison of pieces against the whole walk collects its entries with the same lambda written twice. If one copy is changed and another is not, the lists stop following one rule, or the two walks are recorded differently and the comparison loses its meaning. Each of these steps should be stated once. The list bytes, the entries compared and the strength of every check must stay as they are.

Three places in this file turn an array of `const char*` lines into list text. `SmallList` does it into `out`, the rounds in `PieceLists` do it into `list`, and the list with a Ctrl-Z at a line start does it into `ended`. The statement is the same in all three, `+= std::string(l) + eol`, with the literal `"\r\n"` in place of `eol` for `ended`. The rule that matters, that the last line gets its end too, is explained only in `SmallList`, although the other two loops follow it as well.

The second repetition is in `PiecesWalkedInTurnGiveTheWholeWalk`. The whole walk pushes `Described(e)` into `whole`, and the walk of the pieces pushes `Described(e)` into `walked` through a second lambda with the same body. The test only means something while both sides record an entry in the same way. At present that depends on two lambdas staying alike, so I want a single definition that both walks go through.

For the text I choose a function template that takes the array by reference, `const char* const (&lines)[N]`. The arrays can then stay exactly as they are, and `N` is deduced at each call. Taking a `std::vector<const char*>` would also work, but it would mean changing the declarations of the arrays for no gain. The line end is a `const std::string&`, which suits `SmallList` directly and accepts the `const char*` that `PieceLists` iterates over, as well as the literal for `ended`.

The long line in `PieceLists` is a `std::string` made separately, so it does not belong in the array of literals. I keep it outside the helper: each round appends the joined lines, then `long_line`, then `eol`. That is the order the two statements in the loop body produce now. The loop still runs three times, so the comment about later rounds inheriting zone 3 and region 30 remains true.

For the entries I prefer a small struct with a vector and a call operator over a helper that returns a lambda. The pieces are walked by several calls to `VisitPieceEntries`, and all of them have to add to one sequence, so the recorder must outlive each call. Passing a named object does this only if the visitor is not copied on the way. `formats/nodelist_file.h` takes it as `Visit&&` and hands it on as an lvalue to functions taking `Visit&`, so the calls reach the object the test holds. The operator may therefore be non-const.

Two inputs show that the text does not move. The last line of `SmallList`, joined with `"\r"`, ends the text in `7-495-559,9600` and one carriage return under the present loop, and it does so under the shared function too. For an array holding `a` and `b` with `"\n"`, both forms give `a`, a line feed, `b`, a line feed. An implementation that put `eol` only between lines would drop the last line feed, and that is the mistake to avoid here, because in `PieceLists` `long_line` would then run into the line before it.

On the collecting side, a list cut with `count` 1 and the same list cut with `count` 200 both begin with an empty recorder, since `walked` is still declared inside the loop over the counts. `whole` is declared once for each list and is filled before that loop. If `walked` were declared one level further out, the second count would compare two walks' worth of entries with one, so its position has to stay. The comparison is still between two vectors of strings, element by element and in order, and the message after it keeps its text.

I see no need for new cases. The existing checks already pin what could go wrong: a changed line end would disturb the line numbers and offsets that `Described` is meant to capture, and the expectations on `SmallList` probably rest on its line count as well. The reference for the pieces remains the walk of the whole list, so the test keeps its independent side. What changes is only that each repeated step is written down in one place.

@@ -14,6 +14,15 @@
 
 namespace formats {
 namespace {
+
+// The lines as one text with eol after each of them, the last one included: the one way a list is
+// made from an array of lines here.
+template <std::size_t N>
+std::string JoinLines(const char* const (&lines)[N], const std::string& eol) {
+  std::string text;
+  for (const char* l : lines) text += std::string(l) + eol;
+  return text;
+}
 
 // A small list: a zone, an independent node of a region, a net with a hub
 // and nodes under it, a comment, a Point line (no entry), a line whose
@@ -34,10 +43,8 @@
       "Down,abc,Bad_Number,Moscow,Joe,-Unpublished-,300",
       "Hold,102,On_Hold,Moscow,Hold_Sysop,7-495-559,9600",
   };
-  std::string out;
   // The last line gets its end too; the walk must not count an empty twelfth line after it.
-  for (const char* l : lines) out += std::string(l) + eol;
-  return out;
+  return JoinLines(lines, eol);
 }
 
 struct Want {
@@ -174,28 +181,33 @@
     std::string list;
     // From the second round on, the lines before the first Zone inherit zone 3 and region 30 from
     // the round before, so a piece beginning there needs the state carried over.
-    for (int round = 0; round < 3; ++round) {
-      for (const char* l : lines) list += std::string(l) + eol;
-      list += long_line + eol;
-    }
+    for (int round = 0; round < 3; ++round) list += JoinLines(lines, eol) + long_line + eol;
     lists.push_back(list);
     lists.push_back("\xEF\xBB\xBF" + list);
     // The Ctrl-Z goes in at half the length, wherever in a line that falls.
     lists.push_back(list.substr(0, list.size() / 2) + "\x1a" + list.substr(list.size() / 2));
   }
   // A Ctrl-Z at a line start in the middle ends the list there.
-  std::string ended;
-  for (const char* l : lines) ended += std::string(l) + "\r\n";
+  const std::string ended = JoinLines(lines, "\r\n");
   // The same lines follow the Ctrl-Z, so a piece walked beyond it would add entries the whole walk
   // lacks.
   lists.push_back(ended + "\x1a\r\n" + ended);
   return lists;
 }
 
+// A visitor that keeps each entry it is handed as Described gives it, in the order of the walk.
+// The whole walk and the walk of the pieces both use it, so that they are recorded alike; one
+// object may be passed to several walks in turn and goes on where the last one stopped.
+struct DescribedWalk {
+  std::vector<std::string> entries;
+
+  void operator()(const NodelistEntry& e) { entries.push_back(Described(e)); }
+};
+
 TEST(NodelistFileTest, PiecesWalkedInTurnGiveTheWholeWalk) {
   for (const std::string& list : PieceLists()) {
-    std::vector<std::string> whole;
-    VisitNodelistEntries(list, [&](const NodelistEntry& e) { whole.push_back(Described(e)); });
+    DescribedWalk whole;
+    VisitNodelistEntries(list, whole);
     // The lists have at most 66 lines, so 200 asks for more pieces than there are lines to begin
     // them.
     for (std::size_t count : {1, 2, 3, 5, 8, 13, 40, 200}) {
@@ -207,10 +219,9 @@
       // Must come before the walk below: it sets each piece's starting state and line count, and
       // may shorten the vector.
       ChainPieces(pieces, summaries);
-      std::vector<std::string> walked;
-      for (const NodelistPiece& p : pieces)
-        VisitPieceEntries(list, p, [&](const NodelistEntry& e) { walked.push_back(Described(e)); });
-      EXPECT_EQ(walked, whole) << "cut into " << count << ": " << list.substr(0, 40);
+      DescribedWalk walked;
+      for (const NodelistPiece& p : pieces) VisitPieceEntries(list, p, walked);
+      EXPECT_EQ(walked.entries, whole.entries) << "cut into " << count << ": " << list.substr(0, 40);
     }
   }
 }
